The names of the six small icons and the six long icons sit in local arrays of two dressing tests, where they are compared with the panel only. An item could therefore show the right icon and still put another picture on the kite. Please make the tests follow a range of picks from panel to kite through both decoration stages, checking that earlier picks and the material stay. Also cover a material tapped once the arrow has been used, a filled first spot, and a long stage with no empty spot. Existing checks must stay as strict.

The dressing tests hold two lists that matter to more than one test. The small icons, from BowRedIcon to StarGreenIcon, are a local array called small, and the long icons, from TailRedIcon to TailRainbowIcon, are a local array called long_. Each array is compared with itemPicture(i) in a loop and then goes out of scope, so what it proves is that the panel shows the right pictures after a swap.

That leaves the other half of the connection loose. A player picks an icon and expects that decoration on the kite. The arrays say what item 3 shows, but they say nothing about what item 3 leaves on a spot. If the controller indexed its decorations differently from its icons for some item, the loops over small and long_ would still pass.

The test that hits the arrow during its slide-in shows the same looseness in a smaller way. It ends with one comparison, item 1 against BowRedIcon. If the interrupted swap changed item 1 and left items 2 to 6 with their material pictures, that line would be satisfied. With the names available to the whole fixture, checking all six costs no more than checking one.

So I move both arrays into KiteDressingTest as static constexpr members, kSmallIcons and kLongIcons, and give the fixture ExpectItems, which compares all six items with one of them. Its parameter is a reference to an array of exactly six pointers, so a list that is too short does not compile. The failure message names the item's path, which the present loops do not print.

For the kite's side I need the picture that an icon leaves behind. The rule is that the spot gets the icon's name without its ending, so decorationOf removes the final "Icon" and reports a failure if the ending is absent. The alternative is a second pair of tables with the names on the kite. I prefer the rule, because two parallel tables can drift apart and the rule itself is part of what should be pinned.

Take item 3 of the small stage as an example. Under the present lines its only expectation in the loop is that the panel shows BowYellowIcon. Under the new lines the panel expectation stays, and a pick of item 3 must also leave BowYellow on the first "Hint" spot while the second still shows "Dotted line". If the game put BowBlue there instead, the present loop would pass and the new case would fail.

The long stage works the same way. Item 4 shows TailOrangeIcon, and picking it first must put TailOrange on the first "Hint2" spot. Picking item 5 next must put TailPurple on the second one, with TailOrange still in place.

I write the sequence as a parameterised test, because it is the same story for different items. One run takes two small picks, waits for the panel to return, and takes two long picks. After each pick it checks both spots of the stage, so a decoration landing on the wrong spot is caught at that step. At the end it checks the small spots again and compares both sails with the material recorded at the start, since a later stage must not repaint an earlier one.

A single loop inside one test would not do, because a stage accepts only two decorations before it closes, so each pair needs a fresh view. Three parameter sets keep the running cost modest. They take items 1 to 5 in the small stage and 2 to 6 in the long one. I keep to these because the panel's list can scroll, and whether the last small item and the first long one lie within the pointer's reach without scrolling still has to be checked. ExpectItems covers their icons in any case.

Gtest would print the parameter struct as raw bytes, so I add a PrintTo that writes the item numbers. A failing case then says which picks it made.

Three more cases are about picks that must not go where a careless implementation would send them. The first is a material tapped after the arrow has taken effect. I wait until isCanSelectedExampele drops, tap item 4, and expect both halves to keep SailDots and PatternSelectionSound to stay silent. I count that one clip instead of comparing the whole list of sounds, because the swap plays sounds of its own. The test then runs on to the blinking, so a change that was only postponed would show as well.

The second case sets the first "Hint" spot to BowBlue directly and taps item 5. A spot counts as empty by its picture, so StarPink must go to the second spot and BowBlue must survive. The counter is expected to be 1, because only the tap fills a spot through the controller. I leave isLongDicoration out of this test, since a spot filled by hand is not a state the game reaches and the flag's value there is not something worth promising.

The third case repeats, in the long stage, the situation where no empty spot is left. Both "Hint2" spots get TailBlue, item 6 is tapped, and forty frames pass. I expect only TakeAnObject, countLangDicoration at 0, and the items still open. The small spots must still show BowRed and BowBlue, because ReachTheLongDecorations picks items 1 and 2 on its way. The code for the long stage probably mirrors the small one, but until now only the small stage has been pinned. I make no claim about the particle system here, because its duration is not this test's concern.

None of the existing expectations gets weaker. The two loops keep the same twelve names in the same order, the size and collider checks on the long items stay in their loop, and the single comparison of item 1 becomes a comparison of six. No header has to change, because everything new builds on helpers that the fixture already inherits, such as spots, TapItem and RunUntilPanelIn.

@@ -4,6 +4,8 @@
  * between stages. The Reach helpers play the earlier stages, so each test begins at the one it
  * checks. Results are read from the sprites on the "Hint" and "Hint2" spots, the controller's
  * counters and flags, and the log of sounds. Waits are checked in frames, 60 to the second.
+ * The fixture holds the icons of both decoration stages, and the picks are followed from there to
+ * the pictures they leave on the kite.
  */
 #include "KiteViewTest.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +39,39 @@
     }
     // The clip on the view's own source now.
     std::string clipOnTheSource() { return get(kView).getComponent<engine::AudioSource>()->clip().name(); }
+
+    // The pictures of items 1 to 6 in each stage of decorations, in the order of the panel.
+    static constexpr const char* kSmallIcons[] = {"BowRedIcon",   "BowBlueIcon",  "BowYellowIcon",
+                                                  "StarGoldIcon", "StarPinkIcon", "StarGreenIcon"};
+    static constexpr const char* kLongIcons[] = {"TailRedIcon",    "TailBlueIcon",   "TailGreenIcon",
+                                                 "TailOrangeIcon", "TailPurpleIcon", "TailRainbowIcon"};
+    static constexpr const char* kEmptySpot = "Dotted line";
+
+    // What an icon leaves on the kite: the picture of its name without the ending.
+    static std::string decorationOf(std::string_view icon) {
+        EXPECT_TRUE(icon.ends_with("Icon")) << icon;
+        return std::string(icon.substr(0, icon.rfind("Icon")));
+    }
+    static std::string smallDecoration(int i) { return decorationOf(kSmallIcons[i - 1]); }
+    static std::string longDecoration(int i) { return decorationOf(kLongIcons[i - 1]); }
+
+    void ExpectItems(const char* const (&icons)[6]) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(itemPicture(i), icons[i - 1]) << item(i);
+        }
+    }
+    // The pictures on the two spots of that name ("Hint" or "Hint2"), in the order they fill.
+    void ExpectSpots(std::string_view name, const std::string& first, const std::string& second) {
+        const auto both = spots("DiamondKite", name);
+        ASSERT_GE(both.size(), 2U) << name;
+        EXPECT_EQ(both[0]->sprite(), first) << name;
+        EXPECT_EQ(both[1]->sprite(), second) << name;
+    }
+    void ExpectMaterial(const std::string& sprite) {
+        for (int half : {0, 1}) {
+            EXPECT_EQ(materialOf(half).sprite(), sprite) << "half " << half;
+        }
+    }
 };
 
 TEST_F(KiteDressingTest, AMaterialDressesBothSailsAndBringsTheArrowOnce) {
@@ -108,11 +143,7 @@
     EXPECT_EQ(scene().frame() - out, 60) << "a second after the slide-out began";
     EXPECT_EQ(ViewClips(since),
               (std::vector<std::string>{"BtnComplete", "BackpackPanelForItems", "RodePanelForItems"}));
-    const char* small[] = {"BowRedIcon",   "BowBlueIcon",  "BowYellowIcon",
-                           "StarGoldIcon", "StarPinkIcon", "StarGreenIcon"};
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(itemPicture(i), small[i - 1]);
-    }
+    ExpectItems(kSmallIcons);
     for (engine::SpriteRenderer* spot : spots("DiamondKite", "Hint")) {
         EXPECT_TRUE(spot->gameObject().activeSelf());
         EXPECT_EQ(spot->sprite(), "Dotted line");
@@ -133,6 +164,24 @@
             EXPECT_NEAR(spot->color().a, 1 - 4 * 0.008f, 1e-4) << name;
         }
     }
+}
+
+// Once the arrow has acted the material is settled: the items are still in place, but closed.
+TEST_F(KiteDressingTest, AfterTheArrowIsTappedTheMaterialCannotBeChanged) {
+    ReachTheMaterials();
+    TapItem(2);
+    RunUntilStill(arrow());
+    ASSERT_TRUE(driver.tap(std::string(kView) + "/RightBorder/BtnArrow"));
+    ASSERT_GE(driver.runUntil([&] { return !view().isCanSelectedExampele; }, 1), 0);
+    const std::size_t since = driver.sounds().size();
+    TapItem(4);
+    // The swap plays sounds of its own, so only the one of a chosen material is counted.
+    EXPECT_EQ(CountOf(ViewClips(since), "PatternSelectionSound"), 0);
+    ExpectMaterial("SailDots");
+    // Asked again at the end of the swap, to show that the tap was dropped and not just put off.
+    ASSERT_GE(driver.runUntil([&] { return view().isAnimationHint; }, 10), 0);
+    EXPECT_EQ(CountOf(ViewClips(since), "PatternSelectionSound"), 0);
+    ExpectMaterial("SailDots");
 }
 
 // The arrow's slide-in ends when the arrow acts, so the way out is not undone.
@@ -147,7 +196,7 @@
     // The blinking is the last step of the swap, so reaching it shows that the whole sequence ran
     // through.
     ASSERT_GE(driver.runUntil([&] { return view().isAnimationHint; }, 4), 0);
-    EXPECT_EQ(itemPicture(1), "BowRedIcon");
+    ExpectItems(kSmallIcons);
 }
 
 TEST_F(KiteDressingTest, ASmallDecorationFillsTheFirstEmptySpotWithASparkle) {
@@ -198,6 +247,16 @@
     EXPECT_TRUE(view().isLongDicoration);
 }
 
+TEST_F(KiteDressingTest, ADecorationPassesOverAFilledSpot) {
+    ReachTheSmallDecorations();
+    // Filled by hand, so the counter knows nothing of it and only the picture can tell.
+    spots("DiamondKite", "Hint")[0]->setSprite("BowBlue");
+    TapItem(5);
+    ExpectSpots("Hint", "BowBlue", smallDecoration(5));
+    ExpectSpots("Hint2", kEmptySpot, kEmptySpot);
+    EXPECT_EQ(view().countSmallDicoration, 1);
+}
+
 // After the second small decoration: half a second in which taps choose nothing, the panel
 // out, a second, and the long decorations in, smaller, with new trigger colliders.
 TEST_F(KiteDressingTest, AfterTwoSmallDecorationsThePanelBringsTheLongOnes) {
@@ -218,11 +277,9 @@
     ASSERT_GE(driver.runUntil([&] { return view().isCanSelectedItem; }, 2), 0);
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"BackpackPanelForItems", "RodePanelForItems"}));
     EXPECT_FLOAT_EQ(list().position().y, 0.19f);
-    const char* long_[] = {"TailRedIcon",    "TailBlueIcon",   "TailGreenIcon",
-                           "TailOrangeIcon", "TailPurpleIcon", "TailRainbowIcon"};
+    ExpectItems(kLongIcons);
     for (int i = 1; i <= 6; ++i) {
         engine::GameObject& it = get(item(i));
-        EXPECT_EQ(itemPicture(i), long_[i - 1]);
         EXPECT_EQ(it.transform().localScale(), (Vector3{0.8f, 0.6f, 0.5f}));
         const auto colliders = it.getComponents<engine::BoxCollider2D>();
         // A collider left over from the small icons would make two here and keep a touch area of
@@ -292,5 +349,67 @@
     EXPECT_FALSE(view().Particle->isPlaying());
 }
 
+// The same in the long stage, where the small decorations picked before must stay as well.
+TEST_F(KiteDressingTest, WithNoEmptyLongSpotATapOnlyPlaysTakeAnObject) {
+    ReachTheLongDecorations();
+    for (engine::SpriteRenderer* spot : spots("DiamondKite", "Hint2")) {
+        spot->setSprite("TailBlue");
+    }
+    const std::size_t since = driver.sounds().size();
+    TapItem(6);
+    driver.frames(40);
+    EXPECT_EQ(ViewClips(since), std::vector<std::string>{"TakeAnObject"});
+    EXPECT_EQ(view().countLangDicoration, 0);
+    EXPECT_TRUE(view().isCanSelectedItem);
+    ExpectSpots("Hint2", "TailBlue", "TailBlue");
+    // ReachTheLongDecorations picks items 1 and 2 on its way.
+    ExpectSpots("Hint", smallDecoration(1), smallDecoration(2));
+}
+
+// The items tapped in one dressing, two in each stage of decorations.
+struct Picks {
+    int smallItems[2];
+    int longItems[2];
+};
+
+// Names the items in a failure, where gtest would print the bytes.
+void PrintTo(const Picks& picks, std::ostream* os) {
+    *os << "small " << picks.smallItems[0] << ", " << picks.smallItems[1] << "; long "
+        << picks.longItems[0] << ", " << picks.longItems[1];
+}
+
+class KiteDressingPicksTest : public KiteDressingTest, public ::testing::WithParamInterface<Picks> {};
+
+TEST_P(KiteDressingPicksTest, TheKiteWearsWhatWasPickedInBothStages) {
+    const Picks picks = GetParam();
+    const std::string smallOnes[] = {smallDecoration(picks.smallItems[0]),
+                                     smallDecoration(picks.smallItems[1])};
+    const std::string longOnes[] = {longDecoration(picks.longItems[0]),
+                                    longDecoration(picks.longItems[1])};
+    ReachTheSmallDecorations();
+    const std::string material = materialOf(0).sprite();
+
+    TapItem(picks.smallItems[0]);
+    ExpectSpots("Hint", smallOnes[0], kEmptySpot);
+    TapItem(picks.smallItems[1]);
+    ExpectSpots("Hint", smallOnes[0], smallOnes[1]);
+    ExpectSpots("Hint2", kEmptySpot, kEmptySpot);
+
+    RunUntilPanelIn();
+    TapItem(picks.longItems[0]);
+    ExpectSpots("Hint2", longOnes[0], kEmptySpot);
+    TapItem(picks.longItems[1]);
+    ExpectSpots("Hint2", longOnes[0], longOnes[1]);
+
+    // Nothing picked earlier is repainted by a later stage.
+    ExpectSpots("Hint", smallOnes[0], smallOnes[1]);
+    ExpectMaterial(material);
+}
+
+// Together these take items 1 to 5 of the small stage and 2 to 6 of the long one.
+INSTANTIATE_TEST_SUITE_P(Items, KiteDressingPicksTest,
+                         ::testing::Values(Picks{{1, 2}, {2, 3}}, Picks{{3, 4}, {4, 5}},
+                                           Picks{{5, 1}, {6, 2}}));
+
 }  // namespace
 }  // namespace camp
